The picker tests drive only the variant that the fixture builds. The second variant is checked for one button caption and the third is not built at all, so a picker that filters or stores wrongly for another program would go unnoticed. Each picker is also handed the same global, `tolvek::CurrentNameCode`, so no test shows that the choice goes to the variable the picker was given. I want every variant shown, filtered, cancelled and used to choose a resident, with its placement checked, because all three programs depend on this form.

The fixture's `SetUp` builds one `forms::TName_GF` from the name database, its transaction and `tolvek::CurrentNameCode`. It passes no variant, so every test that uses `picker` gets the constructor's default, which is `Variant::Tolvek`. The one place here that asks for another variant is `DravolVariantCaption`, and what it checks is the text of `S_Bton_ALL_S`. That second picker is never shown there, so its filters and its choice stay unexercised.

There is a second gap behind the first. The constructor takes the current-resident variable by reference, so that each program can hand in its own. All three pickers in these lines receive `tolvek::CurrentNameCode`. If the form wrote to that global directly instead of to its reference, a test that reads the global could not tell the difference, because the reference and the global are the same object.

A concrete case shows it. With the global at 77 and the present fixture, choosing the resident with code 2 leaves 2 in the global, whether the form respects its argument or ignores it. With a separate variable at 55 and the global at 77, a correct form leaves 2 in the separate variable and 77 in the global. A form that ignores its argument leaves 55 and 2, and both checks fail.

What the fixture needs is therefore a choice of variant and of target variable. I add a helper, `makePicker`, that takes both and replaces `picker`, and `SetUp` calls it with `Variant::Tolvek` and `tolvek::CurrentNameCode`. That is the same construction as before with the default spelled out, so the tests that rely on the fixture's picker get an equivalent form.

The other way would be to build a local picker in each new test, as `DravolVariantCaption` does. That works for reading a caption, but `listed`, `showing`, `button` and `chooseGroup` all work on the `picker` member. A local picker would need either a second set of helpers or an extra argument on each of them. Replacing the member lets the new tests use the same vocabulary as the old ones.

Parameterised tests are another candidate. They would need a further fixture class and an instantiation, while the scenarios are short and a loop with `SCOPED_TRACE` names the failing variant just as well. I put the variants in a small table, `ProgramPickers`, together with the placement that each should have. The trace prints the enumerator's number, which is enough to find the row in the table.

Placement belongs in this work because it is the other thing the variant decides besides captions. The form's header says that `Variant::Quenbar` shows on the screen's centre and the others on their owner's, so the table holds `Placement::ScreenCentre` for that one and `Placement::OwnerCentre` for the other two. `showing` calls `showModalKeep` without a placement, which means owner centre for any picker. I pass `picker->placement()` instead, so the third variant is opened the way its own setting says. For the default variant the value should be the same as the default argument.

The lifetime of the separate variable needs care. The picker keeps a reference, and the fixture still holds the last picker when a test body ends. A local `int` in the test would be gone by then. I make `programCode` a fixture member and declare it before `picker`, so that it is destroyed after the form. `makePicker` assigns a new object over the old one, so for a moment two pickers share the database and transaction. `DravolVariantCaption` already has two alive at once, so this is nothing new.

For filtering, I take one pass through each kind of control rather than repeating every boundary case per variant. The first showing should list the six residents of the home, `S_Btn_KA` should narrow them to 加藤 and 川田, and `S_Bton_Short` with all kana rows should give 佐藤 and 渡辺. `S_Bton_ALL_S` should then list ten names, with the hidden 松本 left out. Group 1, which `SetUp` names 東棟, should give 青木, 佐藤 and 原田, with `S_Bton_ALL_S` still down. The expected lists are the same for every variant, since the variant is meant to change only captions and placement.

I do not check the captions of the third variant. The header says that it has its own, but not what they are, and guessed texts would make a poor test. The existing caption check stays as it is.

For storing, each variant goes through four showings. Cancelling must leave `programCode` at 55. The select button after `S_Btn_KA` must store 2, and Enter on row 4 of a fresh showing must store 10, the code of 渡辺. Selecting from the empty `S_Btn_SA` row must store 0, which stands for no resident. After all of that the global must still be 77. The row index in the Enter step depends on the filters being reset when the picker is shown again, so that step also covers a kept form that is shown repeatedly.

The remaining risk is that a variant really does behave differently in some corner on purpose. The form's header gives no sign of that: among its private members only the placement reflects the variant, and the filter state is common to all. If such a difference is ever wanted, the shared expectations will fail for that variant and force it to be written down. Nothing in the form itself has to change for this, because the constructor already takes both arguments and `placement()` is public.

@@ -31,6 +31,19 @@
     {11, "ン某", "ﾝｱ", 1, 0, 0, 0, 0, 1, 0},
 };
 
+// The pickers of the three programs: they differ in captions and placement, not in what they list
+// or store.
+struct ProgramPicker {
+    TName_GF::Variant variant;
+    platform::ui::Placement placement;
+};
+
+const ProgramPicker ProgramPickers[] = {
+    {TName_GF::Variant::Tolvek, platform::ui::Placement::OwnerCentre},
+    {TName_GF::Variant::Dravol, platform::ui::Placement::OwnerCentre},
+    {TName_GF::Variant::Quenbar, platform::ui::Placement::ScreenCentre},
+};
+
 class PickerTest : public TolvekTest {
 protected:
     void SetUp() override {
@@ -40,13 +53,18 @@
                             r.shortStay, r.days, r.kaigo, r.kango, r.shown, r.group});
         execName("insert into GROUP_NO (GPNO, GP_NAME) values (1, :n)", {{"n", QString("東棟")}});
         execName("insert into GROUP_NO (GPNO, GP_NAME) values (2, :n)", {{"n", QString("西棟")}});
-        picker = std::make_unique<forms::TName_GF>(&dm->IBDB1_Name, &dm->IBTr1, tolvek::CurrentNameCode);
+        makePicker(TName_GF::Variant::Tolvek, tolvek::CurrentNameCode);
     }
     void TearDown() override {
         picker.reset();
         TolvekTest::TearDown();
     }
 
+    // Replaces the picker by one of the given variant that stores its choice in nameCode, which must
+    // outlive it.
+    void makePicker(TName_GF::Variant variant, int& nameCode) {
+        picker = std::make_unique<forms::TName_GF>(&dm->IBDB1_Name, &dm->IBTr1, nameCode, variant);
+    }
     QStringList listed() const {
         QStringList names;
         for (int i = 0; i < picker->ListBox1->count(); ++i)
@@ -56,7 +74,7 @@
     // Shows the picker as the programs do and runs fn while it is shown.
     void showing(const std::function<void(forms::TName_GF*)>& fn) {
         modal.then(platform::ui::as<forms::TName_GF>(fn));
-        platform::ui::showModalKeep(picker.get());
+        platform::ui::showModalKeep(picker.get(), picker->placement());
     }
     platform::ui::SpeedButton* button(const char* name) {
         return picker->findChild<platform::ui::SpeedButton*>(name);
@@ -67,6 +85,7 @@
         emit picker->C_Box_GP->activated(index);
     }
 
+    int programCode = 0; // a current-resident variable apart from tolvek's; declared first to outlive picker
     std::unique_ptr<forms::TName_GF> picker;
 };
 
@@ -316,6 +335,64 @@
     EXPECT_EQ(tolvek::CurrentNameCode, 0);
 }
 
+TEST_F(PickerTest, EveryVariantFiltersAlike) {
+    for (const ProgramPicker& p : ProgramPickers) {
+        SCOPED_TRACE(int(p.variant));
+        makePicker(p.variant, programCode);
+        showing([&](forms::TName_GF* f) {
+            EXPECT_EQ(listed(), QStringList({"小川", "青木", "加藤", "川田", "渡辺", "ン某"}));
+            click("S_Btn_KA");
+            EXPECT_EQ(listed(), QStringList({"加藤", "川田"}));
+            click("S_Btn_ALL");
+            click("S_Bton_Short");
+            EXPECT_EQ(listed(), QStringList({"佐藤", "渡辺"}));
+            click("S_Bton_ALL_S");
+            EXPECT_EQ(listed(), QStringList({"小川", "青木", "加藤", "川田", "佐藤", "田中", "中村", "原田",
+                                             "渡辺", "ン某"}));
+            chooseGroup(1);
+            EXPECT_EQ(listed(), QStringList({"青木", "佐藤", "原田"}));
+            EXPECT_TRUE(f->S_Bton_ALL_S->downState());
+        });
+    }
+}
+
+// Each program hands the picker its own variable: the choice goes there and nowhere else.
+TEST_F(PickerTest, EveryVariantStoresTheChoiceInTheVariableItWasGiven) {
+    for (const ProgramPicker& p : ProgramPickers) {
+        SCOPED_TRACE(int(p.variant));
+        tolvek::CurrentNameCode = 77;
+        programCode = 55;
+        makePicker(p.variant, programCode);
+        showing([&](forms::TName_GF* f) { QTest::mouseClick(f->Btn_Cansel, Qt::LeftButton); });
+        EXPECT_EQ(programCode, 55);
+        showing([&](forms::TName_GF* f) {
+            click("S_Btn_KA");
+            QTest::mouseClick(f->Btn_Select, Qt::LeftButton);
+        });
+        EXPECT_EQ(programCode, 2);
+        showing([&](forms::TName_GF* f) {
+            f->ListBox1->setFocus();
+            f->ListBox1->setCurrentRow(4);
+            QTest::keyClick(f->ListBox1, Qt::Key_Return);
+        });
+        EXPECT_EQ(programCode, 10);
+        showing([&](forms::TName_GF* f) {
+            click("S_Btn_SA"); // lists no one
+            QTest::mouseClick(f->Btn_Select, Qt::LeftButton);
+        });
+        EXPECT_EQ(programCode, 0);
+        EXPECT_EQ(tolvek::CurrentNameCode, 77);
+    }
+}
+
+TEST_F(PickerTest, PlacementFollowsTheVariant) {
+    for (const ProgramPicker& p : ProgramPickers) {
+        SCOPED_TRACE(int(p.variant));
+        makePicker(p.variant, programCode);
+        EXPECT_EQ(picker->placement(), p.placement);
+    }
+}
+
 TEST_F(PickerTest, DravolVariantCaption) {
     forms::TName_GF dravol(&dm->IBDB1_Name, &dm->IBTr1, tolvek::CurrentNameCode, forms::TName_GF::Variant::Dravol);
     EXPECT_EQ(dravol.S_Bton_ALL_S->text(), "全登録者");
